The rectification benchmarks time all of our runs first and all of OpenCV's afterwards, so any drift in machine load between the two blocks goes straight into the reported ratio. The set-up row also breaks down only our own time, and the per-pixel row gives only OpenCV's figure. I want ratios that hold on a shared machine, with some sign of how steady they are. The set-up breakdown and the per-pixel cost should cover both sides. Existing counter names and labels must stay; a fixed number of rounds and changed row-name suffixes are fine.

The three benchmarks hand their two bodies to `benchpeer::runWithPeer`. That helper runs our body for every benchmark iteration, then runs the peer for the same number of iterations, and divides one mean by the other. The two blocks can lie seconds apart, so `ratio` compares our code under one machine load with OpenCV under another.

An example shows the size of the error. Say our body takes 5 ms, OpenCV's takes 10 ms, and another job doubles every time just as our block ends. The present arrangement measures 5 ms against 20 ms and reports 4, although the true ratio is 2. If the sides alternate, the rounds before the change give 10 over 5 and those after it give 20 over 10. Both are 2, and at most the one round that straddles the change is off, which a median ignores.

The breakdown in `BM_RectificationSetUp` has a related weakness. It times five calls of `computeRectification` in one block, then five calls of `buildMaps` in another, and reports the means. If four calls take 1 ms and one is interrupted and takes 6 ms, the counter reads 2 ms, while the median is 1 ms. The breakdown also covers our side only. When the whole set-up wins or loses, the row cannot say whether `stereoRectify` or the two `initUndistortRectifyMap` calls are responsible.

`BM_BuildMapsPerPixel` has the opposite gap. It writes `peer_ns_per_pixel` and leaves the reader to work out our figure from the row's time in milliseconds. A row named after the cost per pixel should state that cost for both sides.

The shared header already offers a core for alternating runs, `benchpeer::runInTurns`. It reverses the order of the sides every round and reports the median of the per-round ratios. I use it instead of writing another loop here, since the warm-up, the choice of runs per sample and the ratio counters are already solved there. Changing `runWithPeer` itself is not an option, because other benchmarks probably rely on its behaviour and on ordinary registration.

The ready-made `runPairedWithPeer` comes close, but it does not publish our median time, which the per-pixel counter needs. A small local wrapper, `runInTurnsWithPeer`, therefore fills a `cTurns` with a sample length of 0.02 s, quartiles, and our time shown. It builds the label as "vs " plus the peer name, the same form the rows carry now, and it names the rival counter `ratio`, so `peer_us` and `ratio` keep their names. The rows gain `ours_us`, `ratio_q1` and `ratio_q3`.

To time OpenCV's two steps separately I have to split `openCvSetUp`. At present it calls `stereoRectify` and both map functions in one body, and `BM_BuildMapsPerPixel` repeats those calls by hand. I put the first step into `openCvRectify` and the second into `openCvBuildMaps`, and `openCvSetUp` becomes the two in sequence. The arguments stay the same: the left camera uses matrix 0 and fills maps 0 and 1, the right one uses matrix 1 and fills maps 2 and 3. `openCvRectify` returns its rotations and projections by value, so every call starts with empty matrices, as the present local variables do.

The breakdown then becomes four steps: our rectification, OpenCV's rectification, our tables and OpenCV's tables. Each round runs every step once and then reverses the array, so neither side always follows the other. A step has to carry its own counter name and its own samples, because its position changes after each round. With those in one small struct, the reversal cannot mix up the results.

The order of the steps raises the question of dependencies, since in a reversed round the tables are built before the rectification is computed. That is harmless. The `zuvoRectify` constructor already computes both before the first round, and `peerRectification` is initialised by a call to `openCvRectify`. The inputs are the same in every round, so recomputing the rectification does not change the work of the following table step. The `maps` array has also been filled by the main comparison, so no step pays for its first allocation inside a timed sample.

I choose 15 rounds and use that constant both for the registered iterations and for the breakdown. An odd count gives a real middle element: with 15 samples, `quantileOf` at 0.5 picks index 7, with seven samples on either side. A sample aims at about 20 ms of our work, so a body of 5 ms runs about four times per sample. OpenCV runs the same number of times in that round.

Registration has to follow the new loop. `runInTurns` sets the iteration time itself, so the three rows need `UseManualTime()`, and `Iterations(kRounds)` makes one iteration one round. Without a fixed count the library would choose the number of rounds from our time alone, and the number of samples behind the median would vary. The visible effects are an iterations and manual-time suffix in the row names and a CPU column that covers both sides, because the peer now runs inside the measured loop. The row's own time remains our time per run. Any script that matches full row names would have to allow for the suffix.

The per-pixel arithmetic is easy to verify by hand. Two tables of 640 by 480 hold 614,400 pixels. If our median is 3072 microseconds and OpenCV's is 6144, the present row reports only 10 ns per pixel for OpenCV. The new one reports `ns_per_pixel` as 5 as well. Both figures use one factor, so they cannot drift apart in a later change.

The thread argument keeps its meaning. `useThreads` sets OpenCV's thread count once per row before either side runs, and I leave it there, so it applies to the whole row as it does today. One consequence of alternating is that OpenCV's worker threads may still be winding down when our sample starts in the rows with argument 1. Reversing the order each round and repeating the body within a sample should limit that, and the quartiles would reveal it if it mattered.

No automatic test fits a timing, but the output can be checked for its structure. Each row should show 15 iterations, `peer_us`, `ours_us`, and a `ratio` between `ratio_q1` and `ratio_q3`. In the set-up row, `compute_us` plus `buildMaps_us` should come close to `ours_us`, and the two peer steps should come close to `peer_us`. A large gap there would mean that the split has left out work or counted it twice.

@@ -6,6 +6,10 @@
 // read, the rectification and the 12.4 tables, against stereoRectify, two
 // initUndistortRectifyMap and two convertMaps to OpenCV's fixed-point maps).
 // Argument 0 runs OpenCV on one thread, 1 on its default threads.
+// The two sides run in turns and the ratio is the median over the rounds, so
+// that a change of the machine's load does not pass for a difference between
+// them. The set-up's row also gives both sides' time for the rectification
+// and for the tables.
 
 #include "kvarscope/camera/zuvoFThetaRadial2CodCamera.h"
 #include "kvarscope/camera/zuvoLog.h"
@@ -22,12 +26,18 @@
 #include <QString>
 #include <QTemporaryDir>
 
-#include <chrono>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kK0 = -0.08, kK1 = 0.006;
+// Odd, so that the median is one of the rounds.
+constexpr int kRounds = 15;
 
 zuvoFThetaRadial2CodCamera fThetaCamera(double i_fx, double i_cx)
 {
@@ -59,20 +69,51 @@
     return pair;
 }
 
+// The rectifying rotation and the projection of each camera.
+struct OpenCvRectification
+{
+    cv::Mat r[2], p[2];
+};
+
+OpenCvRectification openCvRectify(const Pair& i_pair)
+{
+    OpenCvRectification result;
+    cv::Mat q;
+    cv::stereoRectify(i_pair.k[0], i_pair.distortion, i_pair.k[1], i_pair.distortion, cv::Size(kWidth, kHeight),
+                      i_pair.r, i_pair.t, result.r[0], result.r[1], result.p[0], result.p[1], q, 0);
+    return result;
+}
+
+void openCvBuildMaps(const Pair& i_pair, const OpenCvRectification& i_rectification, cv::Mat o_maps[4])
+{
+    for (int i = 0; i < 2; ++i)
+        cv::initUndistortRectifyMap(i_pair.k[i], i_pair.distortion, i_rectification.r[i], i_rectification.p[i],
+                                    cv::Size(kWidth, kHeight), CV_32FC1, o_maps[2 * i], o_maps[2 * i + 1]);
+}
+
 void openCvSetUp(const Pair& i_pair, cv::Mat o_maps[4])
 {
-    cv::Mat r1, r2, p1, p2, q;
-    const cv::Size size(kWidth, kHeight);
-    cv::stereoRectify(i_pair.k[0], i_pair.distortion, i_pair.k[1], i_pair.distortion, size, i_pair.r, i_pair.t, r1,
-                      r2, p1, p2, q, 0);
-    cv::initUndistortRectifyMap(i_pair.k[0], i_pair.distortion, r1, p1, size, CV_32FC1, o_maps[0], o_maps[1]);
-    cv::initUndistortRectifyMap(i_pair.k[1], i_pair.distortion, r2, p2, size, CV_32FC1, o_maps[2], o_maps[3]);
+    openCvBuildMaps(i_pair, openCvRectify(i_pair), o_maps);
 }
 
 void useThreads(benchmark::State& state)
 {
     cv::setNumThreads(state.range(0) == 0 ? 1 : -1);
     zuvoLog::setVerbosity(0);
+}
+
+// One sample of each side per round, as many runs as take us about 20 ms;
+// "ratio_q1" and "ratio_q3" show how steady the ratio is. Register the row
+// with Iterations(kRounds) and UseManualTime().
+template <typename Ours, typename Peer>
+void runInTurnsWithPeer(benchmark::State& state, const char* peerName, Ours ours, Peer peer)
+{
+    benchpeer::cTurns how;
+    how.sampleSeconds = 0.02;
+    how.spread = benchpeer::ESpread::quartiles;
+    how.showOursTime = true;
+    benchpeer::runInTurns(state, std::string("vs ") + peerName, benchpeer::timedSide(std::move(ours)),
+                          {{"ratio", benchpeer::timedSide(std::move(peer))}}, how);
 }
 
 void BM_RectificationSetUp(benchmark::State& state)
@@ -80,7 +121,7 @@
     useThreads(state);
     const Pair pair = makePair();
     cv::Mat maps[4];
-    benchpeer::runWithPeer(
+    runInTurnsWithPeer(
         state, "stereoRectify + 2 initUndistortRectifyMap",
         [&] {
             const zuvoRectify rectify(pair.stereo, 1.0, true);
@@ -91,20 +132,30 @@
             benchmark::DoNotOptimize(maps[3].data);
         });
 
-    // Where the set-up's time goes.
-    using Clock = std::chrono::steady_clock;
+    // Where the set-up's time goes on both sides: every step once per round,
+    // the order reversed each time, and the median over the rounds.
+    struct Step
+    {
+        const char* counter;
+        benchpeer::cSide side;
+        std::vector<double> seconds = {};
+    };
     zuvoRectify rectify(pair.stereo, 1.0, true);
-    constexpr int kRounds = 5;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        benchmark::DoNotOptimize(rectify.computeRectification(true, 1.0));
-    const double compute = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        benchmark::DoNotOptimize(rectify.buildMaps());
-    const double build = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
-    state.counters["compute_us"] = compute * 1e6;
-    state.counters["buildMaps_us"] = build * 1e6;
+    OpenCvRectification peerRectification = openCvRectify(pair);
+    Step steps[] = {
+        {"compute_us",
+         benchpeer::timedSide([&] { benchmark::DoNotOptimize(rectify.computeRectification(true, 1.0)); })},
+        {"peer_compute_us", benchpeer::timedSide([&] { peerRectification = openCvRectify(pair); })},
+        {"buildMaps_us", benchpeer::timedSide([&] { benchmark::DoNotOptimize(rectify.buildMaps()); })},
+        {"peer_buildMaps_us", benchpeer::timedSide([&] { openCvBuildMaps(pair, peerRectification, maps); })},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (Step& step : steps)
+            step.seconds.push_back(step.side.sample(1));
+        std::reverse(std::begin(steps), std::end(steps));
+    }
+    for (const Step& step : steps)
+        state.counters[step.counter] = benchpeer::quantileOf(step.seconds, 0.5) * 1e6;
 }
 
 void BM_BuildMapsPerPixel(benchmark::State& state)
@@ -112,21 +163,19 @@
     useThreads(state);
     const Pair pair = makePair();
     zuvoRectify rectify(pair.stereo, 1.0, true);
-    cv::Mat r1, r2, p1, p2, q;
-    cv::stereoRectify(pair.k[0], pair.distortion, pair.k[1], pair.distortion, cv::Size(kWidth, kHeight), pair.r,
-                      pair.t, r1, r2, p1, p2, q, 0);
+    const OpenCvRectification peerRectification = openCvRectify(pair);
     cv::Mat maps[4];
-    benchpeer::runWithPeer(
+    runInTurnsWithPeer(
         state, "2 initUndistortRectifyMap",
         [&] { benchmark::DoNotOptimize(rectify.buildMaps()); },
         [&] {
-            const cv::Size size(kWidth, kHeight);
-            cv::initUndistortRectifyMap(pair.k[0], pair.distortion, r1, p1, size, CV_32FC1, maps[0], maps[1]);
-            cv::initUndistortRectifyMap(pair.k[1], pair.distortion, r2, p2, size, CV_32FC1, maps[2], maps[3]);
+            openCvBuildMaps(pair, peerRectification, maps);
             benchmark::DoNotOptimize(maps[3].data);
         });
     // Both sides fill two tables of the same pixels.
-    state.counters["peer_ns_per_pixel"] = state.counters["peer_us"] * 1e3 / (2.0 * kWidth * kHeight);
+    constexpr double kNsPerPixel = 1e3 / (2.0 * kWidth * kHeight);
+    state.counters["ns_per_pixel"] = state.counters["ours_us"] * kNsPerPixel;
+    state.counters["peer_ns_per_pixel"] = state.counters["peer_us"] * kNsPerPixel;
 }
 
 void BM_LutFromStereoIni(benchmark::State& state)
@@ -146,7 +195,7 @@
     // anew on each call.
     LookUpTableVGA left, right;
     cv::Mat fixed[4];
-    benchpeer::runWithPeer(
+    runInTurnsWithPeer(
         state, "stereoRectify + 2 initUndistortRectifyMap + 2 convertMaps",
         [&] { benchmark::DoNotOptimize(loadLutFromStereoIni(ini, internal, left, right)); },
         [&] {
@@ -158,8 +207,8 @@
         });
 }
 
-BENCHMARK(BM_RectificationSetUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildMapsPerPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LutFromStereoIni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectificationSetUp)->Arg(0)->Arg(1)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMapsPerPixel)->Arg(0)->Arg(1)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutFromStereoIni)->Arg(0)->Arg(1)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
